A screen reader can choose an item of the drawn menu, but it cannot move the highlight to an item without choosing it. Users who explore by touch or with a review cursor therefore cannot bring the menu along. Finding the item at a screen point is also unreliable: an item's first row finds nothing, although the item's reported rectangle includes it.

While the menu is open, assistive technologies should be able to focus a non-separator item, with the highlight repainted and announced. Looking up a point should agree with the reported rectangles, separators included. Choosing an item must work as before.

The item interface offers exactly one action today. For an ordinary item `actionNames` returns a list holding only `pressAction()`, and `doAction` compares the name it receives with `pressAction()` and ignores any other name. A press calls `menu.Select` with the item's `resultId`, which ends the menu. An assistive technology therefore has a way to finish with the menu, but no way to move around in it.

Qt already has a standard name for the missing operation, `setFocusAction()`, and platform bridges use it when a reader asks for an element to take the focus. In this menu, focus means the highlight: `focusChild` returns the child at `m_nCurrent`, or null when that is `kFpmNoItem`. Focusing an item must therefore change `m_nCurrent`. Calling `setFocus` on the window would not help, because the window is one widget and knows nothing of a focused item.

The second weakness is in `childAt`. It maps the screen point into the window and passes it to `HitTest`, whose strict bounds reject an item's first row, as the comment there says. `rect`, on the other hand, starts at `item->top` and spans `item->height` rows, so it includes that first row. The two answers contradict each other, and a reader that takes an item's top left corner from `rect` and asks what lies there gets null.

The two problems belong together, because exploring a menu means finding the item under a point and then focusing it. If the lookup fails on some rows, the new action is never reached from those rows.

I do not want to loosen `HitTest` itself. It belongs to the menu model, and mouse tracking probably depends on its bounds to decide which release chooses an item. Accessibility asks a different question, namely which child's rectangle contains this point, so the answer should come from the same rectangle that `rect` reports.

For that I give `MenuAccessible` one helper, `ItemRows`, which returns an item's area in window coordinates: left edge 0, top `item.top`, width `m_nWidth` and height `item.height`. `rect` maps its top left corner to the screen and keeps its size, so the reported rectangle has the same values as before. `childAt` goes through the children and returns the first one whose rows contain the mapped point. A linear search is fine for the length of a popup menu.

Take an item with `top` 20 and `height` 17 in a window whose client origin is at screen point (100, 200). Its rectangle begins at screen row 220. A query at (110, 220) maps to (10, 20), which is the item's first row, so the present code returns null. With the new lookup the rows run from 20 to 36 inclusive, the point is inside them, and the item comes back. A query at (110, 237) maps to row 37, which is outside this item and belongs to whatever follows it.

Separators need a decision. `HitTest` probably reports no item for them, since they cannot be chosen. They are children all the same, with a rectangle of their own, so the lookup should return them too. Nothing can be chosen by accident because of this: `actionNames` stays empty for a separator, and `doAction` returns before it looks at the action name. Points in the margins above the first item or below the last one still give null, because no item's rows contain them.

Moving the highlight is a small operation on the menu interface, `MoveHighlight`. It remembers the old `m_nCurrent`, stores the new index, repaints the affected rows and announces the new item. For the repaint I use `CFpmMenu::ItemRect`, which exists to give the rows to redraw when an item's highlight changes. The window has its own `RedrawItem`, but that is private, and opening it up would mean altering the window class for no gain, since `update` on the widget is public.

The old highlight may be `kFpmNoItem`, which is -1, so the repaint loop skips any index outside the children. The same check covers an old index that lies past the end because the menu has since been refilled with fewer items. Suppose `m_nCurrent` is 0 and a reader asks to focus the item at index 2. Today `doAction` does nothing with that request and `m_nCurrent` stays 0. Afterwards `m_nCurrent` is 2, the rows of items 0 and 2 are scheduled for repainting, and the focus announcement names item 2. Starting from -1, only the rows of item 2 are repainted.

The announcement goes through `NotifyMenuHighlight`, the function the window already calls when the mouse gives an item the highlight. Readers and the listener thus hear the same kind of event however the highlight arrives. I make that call last in `MoveHighlight`, because whoever hears the event may react by closing the menu, and nothing afterwards should touch the interface. If the item is already highlighted, `MoveHighlight` returns at once: nothing has changed, so there is nothing to paint or announce.

Both actions should require an open menu and an item that is neither stale nor a separator. The press already has these conditions, so I put them in one early return in `doAction` and then branch on the name. The press still passes the item's `resultId` to `Select` under the same conditions as before. The next mouse movement will probably take the highlight back to the item under the pointer, which is how menus usually behave when pointer and keyboard are mixed.

One dependent place is easy to overlook. `keyBindingsForAction` returns the shortcut for any name that `actionNames` contains. Once that list also holds `setFocusAction()`, an item with the shortcut "Ctrl+C" would claim that Ctrl+C focuses it, which is false, because the shortcut belongs to choosing the item. The function should therefore compare with `pressAction()` directly. The press then still reports "Ctrl+C" and the focus action reports an empty list. For a separator `text` should give no accelerator, so its list stays empty as well. I keep the press first in `actionNames`, so a client that takes the first action as the default still gets it.

Tests can use the listener, which receives events even without a desktop bridge. One should open a menu, perform the focus action on an unhighlighted item, and check that `m_nCurrent` changes, one `Focus` event arrives for that item, and the menu is still open. Repeating the action should produce no further event, and a press afterwards should still choose the item. Another should query `childAt` at the first and last row of each child's `rect`, separators included, and expect the same interface back. A last check should confirm that only the press reports the shortcut.

@@ -3,8 +3,10 @@
  * InstallMenuAccessibility registers MenuFactory, so Qt builds a MenuAccessible for each
  * FpmMenuWindow. Its children are MenuItemAccessible objects, made on first request, registered
  * with Qt and cached by index. Each child reads its item from the menu's m_items every time it is
- * asked. The Notify functions build Qt events and pass them through Deliver, which hands them to
- * an optional listener and then to Qt.
+ * asked, and offers two actions: one chooses the item, the other moves the menu's highlight onto
+ * it. Looking up a point and reporting a rectangle both use the rows that ItemRows gives. The
+ * Notify functions build Qt events and pass them through Deliver, which hands them to an optional
+ * listener and then to Qt.
  */
 #include "fpmmenu/fpm_menu_accessible.h"
 
@@ -30,7 +32,8 @@
 class MenuAccessible;
 
 // One item of an open menu. It has no object of its own: it reads the item from the menu each
-// time, so it never tells a stale label. Its press action chooses it, as a click would.
+// time, so it never tells a stale label. Its press action chooses it, as a click would; its focus
+// action only moves the highlight onto it, as the pointer would, and leaves the menu open.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Holds an index rather than an item pointer, so emptying the menu leaves the interface
@@ -115,17 +118,51 @@
         return -1;
     }
 
-    // Screen coordinates are mapped into the window first. HitTest's strict bounds mean that an
-    // item's first row, and any point outside the active area, give null.
+    // The rows an item occupies since the last Layout, across the menu's full width, in window
+    // coordinates.
+    QRect ItemRows(const FpmMenuItem& item) const {
+        return QRect(0, item.top, Menu().m_nWidth, item.height);
+    }
+
+    // Screen coordinates are mapped into the window first. The child found is the one whose rect
+    // holds the point, separators included; the margins above and below the items give null.
+    // HitTest is not used here: it answers for the mouse, and its strict bounds leave out an
+    // item's first row.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = m_window->mapFromGlobal(QPoint(x, y));
-        const Rect client = Menu().ClientRect();
-        const int hit = Menu().HitTest(at.x(), at.y(), client);
-        return hit == kFpmNoItem ? nullptr : child(hit);
+        const auto& items = Menu().m_items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (ItemRows(items[i]).contains(at)) {
+                return child(static_cast<int>(i));
+            }
+        }
+        return nullptr;
     }
 
     QAccessibleInterface* focusChild() const override {
         return Menu().m_nCurrent == kFpmNoItem ? nullptr : child(Menu().m_nCurrent);
+    }
+
+    // Puts the highlight on the item at index, repaints the rows that changed and announces the
+    // item. Does nothing when the item is highlighted already.
+    void MoveHighlight(int index) {
+        CFpmMenu& menu = Menu();
+        const int lost = menu.m_nCurrent;
+        if (lost == index) {
+            return;
+        }
+        menu.m_nCurrent = index;
+        for (const int changed : {lost, index}) {
+            // There may have been no highlight, or one on an item that is gone since.
+            if (changed < 0 || changed >= childCount()) {
+                continue;
+            }
+            const Rect rows = menu.ItemRect(changed);
+            m_window->update(
+                QRect(rows.left, rows.top, rows.right - rows.left, rows.bottom - rows.top));
+        }
+        // Comes last, because whoever hears the event may close the menu.
+        NotifyMenuHighlight(m_window, index);
     }
 
     // A window with no accessible name of its own is announced with the translated word "Menu".
@@ -186,8 +223,8 @@
     if (item == nullptr) {
         return QRect();
     }
-    const QPoint origin = m_menu->Window()->mapToGlobal(QPoint(0, item->top));
-    return QRect(origin, QSize(m_menu->Menu().m_nWidth, item->height));
+    const QRect rows = m_menu->ItemRows(*item);
+    return QRect(m_menu->Window()->mapToGlobal(rows.topLeft()), rows.size());
 }
 
 // A stale index still reports MenuItem; state marks it invalid.
@@ -223,24 +260,31 @@
     if (item == nullptr || item->IsSeparator()) {
         return {};
     }
-    return {pressAction()};
-}
-
-// The item's shortcut ("Ctrl+C"), for readers that announce it with the press action.
+    // The press stays first, for readers that take the first action as the default one.
+    return {pressAction(), setFocusAction()};
+}
+
+// The item's shortcut ("Ctrl+C"), for readers that announce it with the press action. The shortcut
+// chooses the item, so the focus action has no key binding.
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
     const QString shortcut =
-        actionNames().contains(actionName) ? text(QAccessible::Accelerator) : QString();
+        actionName == pressAction() ? text(QAccessible::Accelerator) : QString();
     return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
 }
 
-// The press works only while the menu is open. It passes the item's resultId to Select, which
-// records it and closes the window, so Track returns it.
+// Both actions work only while the menu is open, and not on separators. The press passes the
+// item's resultId to Select, which records it and closes the window, so Track returns it. The
+// focus action moves the highlight and leaves the menu open.
 void MenuItemAccessible::doAction(const QString& actionName) {
     const FpmMenuItem* item = Item();
     CFpmMenu& menu = m_menu->Menu();
-    if (actionName == pressAction() && item != nullptr && !item->IsSeparator() &&
-        menu.state() == kFpmStateOpen) {
+    if (item == nullptr || item->IsSeparator() || menu.state() != kFpmStateOpen) {
+        return;
+    }
+    if (actionName == pressAction()) {
         menu.Select(item->resultId);
+    } else if (actionName == setFocusAction()) {
+        m_menu->MoveHighlight(m_index);
     }
 }
 
